The tests for the "Fornecedores por UF" screen only ever open it for company 1 with a list that may be changed. Two settings that the opener gives the screen, the company and the read-only switch, therefore go untested. Please cover both. A supplier registered for one company must not take its state in another company, and a deletion in one company must leave the other's row alone. A read-only list must still show its row but let neither button change the table. A mistake in either setting would alter sales parameters without anyone noticing.

The setup builds the screen once, sets `tela->empresa = 1` and calls `FormShow()`. It never assigns `somenteLeitura`, so that member keeps its default of false. The screen's header describes both members as set by the opener before showing: one is the company whose list is shown, the other says whether the list may be changed. The fixture exercises a single combination of the two, which means a screen that ignored either setting would get through the setup unnoticed.

The need comes from what the screen does: it keeps one supplier per state for each company. If the uniqueness rule looked at the whole table instead of one company's rows, a one-company test could not tell the difference. The same holds for a read-only switch that had no effect on the buttons, since the setup never turns it on.

I want a single way to open the screen, so I move the opening out of `SetUp` into `abreTela`, which takes the company and an optional read-only flag that defaults to false. `SetUp` then calls `abreTela(1)`, which leaves the starting state of the existing tests as it is today. Assigning `empresa` on the screen already open and calling `FormShow()` a second time would be shorter, but it would test a refresh that an opener probably never performs. A fresh window per opening is closer to real use. The settings have to be assigned before `FormShow()`, because that call is where the screen presumably reads them.

`abreTela` drops the previous screen before it builds the next one, so two of them never exist together. The hook that answers the search belongs to the dialog service and reads the fixture's `escolha` and `oferecidos`, not a particular window. It therefore goes on working for every screen opened later, and nothing needs to be installed again.

The delete test queues an answer, clicks `btnExcluir` and reads the confirmations, and the new cases need the same sequence. I put it in `exclui`, which returns the questions asked. It clears the recorded dialogs first, so each call reports only its own question. This also sharpens the delete test slightly: today it compares the question only for the No click, and afterwards it compares it for the Yes click as well. Both checks on the table stay.

For the company case I add supplier 910 for company 1, which gives the row '1 GO 910', and then open the screen for company 3. Its list must be empty, and adding 910 there must leave '1 GO 910' and '3 GO 910', in that order. I choose company 3 because the fixture's user has companies 1 and 3. Checking the table matters more than checking the error text here: when the search does not offer the wanted code, the test helper simply cancels it, so a wrongly excluded 910 would show no error at all. The missing second row is what gives it away.

The same test then deletes on company 3's screen with the answer Yes and expects '1 GO 910' to be the only row left. Finally it opens company 1 again and reads `CODIGO_FORNECEDOR` from the screen's own query, which must be 910. The table and the displayed list are separate claims, and a filter that stayed on the wrong company would break only the second.

For the read-only case, each attempt has a counterpart on a screen that may change the list. With `abreTela(1, true)`, choosing 910 must leave the table empty; with `abreTela(1)`, the same choice must write '1 GO 910'. The delete goes the same way: a Yes on the read-only screen keeps the row, and a Yes on the ordinary screen empties the table. Without the counterparts, an add or delete that was broken for every screen would look like a working read-only switch.

I do not assert how the read-only screen refuses. The buttons are probably disabled, but the header promises only that the list may not be changed, so the test looks at the written rows and at the row still listed. Tying it to a disabled button or to a particular message would pin down a detail that the screen is free to change.

One detail of the dialog script needs care. If the read-only screen asks nothing, the queued Yes is not consumed and waits for the next question. That does no harm in this test, because the following delete also wants Yes and the leftover answer is the same. A later test that queued a different answer after an unasked one would be caught out, so the comment on `exclui` says so. The comment above the fixture also has to change, because it states that the screen runs for company 1, which stops being true for every test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The screen runs for company 1 and is never answered by hand: escolha says which supplier the
-// search returns, and oferecidos receives the codes it offered.
+// The screen opens for company 1, until a test opens another with abreTela, and is never answered
+// by hand: escolha says which supplier the search returns, and oferecidos receives the codes it
+// offered.
 struct FornecedorUf : testsupport::QuarnetFixture {
     std::unique_ptr<TF_ParametrosVendaDetalheFornecedorUF> tela;
     QString escolha;
@@ -38,10 +39,17 @@
             if (qobject_cast<TF_PesquisaGlobalXE*>(&janela))
                 testsupport::respondePesquisa(escolha, oferecidos);
         });
+        abreTela(1);
+    }
+
+    // Opens the screen with the settings its opener gives, in place of the one already open.
+    void abreTela(int empresa, bool somenteLeitura = false) {
+        tela.reset();
         tela = std::make_unique<TF_ParametrosVendaDetalheFornecedorUF>();
-        // The company is set first, then FormShow() is called directly, since the window itself is
+        // The settings come first, then FormShow() is called directly, since the window itself is
         // not shown.
-        tela->empresa = 1;
+        tela->empresa = empresa;
+        tela->somenteLeitura = somenteLeitura;
         tela->FormShow();
     }
 
@@ -69,6 +77,15 @@
         }
         const QStringList erros = dialogos.texts(u"ERROR"_s);
         return erros.isEmpty() ? QString() : erros.join(u'\n');
+    }
+
+    // Clicks the delete button; the questions asked. The answer is queued before the click, which
+    // waits for it; when nothing is asked, it stays queued for the next question.
+    QStringList exclui(const QString& resposta) {
+        dialogos.clearShown();
+        dialogos.enqueue(resposta);
+        tela->btnExcluir->click();
+        return dialogos.texts(u"CONFIRMATION"_s);
     }
 
     // Posts a row typed by hand; the error shown, "" when the post passes.
@@ -117,6 +134,21 @@
     EXPECT_EQ(gravados(), QStringList{u"1 GO 910"_s});
 }
 
+TEST_F(FornecedorUf, EachCompanyKeepsItsOwnList) {
+    ASSERT_EQ(adiciona(u"910"_s), QString());
+    // GO is taken in company 1 only: company 3 starts empty and may have the same supplier.
+    abreTela(3);
+    EXPECT_TRUE(tela->Q_parametros_uf.IsEmpty());
+    EXPECT_EQ(adiciona(u"910"_s), QString());
+    EXPECT_EQ(gravados(), (QStringList{u"1 GO 910"_s, u"3 GO 910"_s}));
+
+    // Deleting it there leaves the row of company 1, in the table and in its list.
+    exclui(u"Yes"_s);
+    EXPECT_EQ(gravados(), QStringList{u"1 GO 910"_s});
+    abreTela(1);
+    EXPECT_EQ(tela->Q_parametros_uf.FieldByName(u"CODIGO_FORNECEDOR"_s).AsString(), u"910"_s);
+}
+
 TEST_F(FornecedorUf, ChecksBeforeEachPost) {
     ASSERT_EQ(adiciona(u"910"_s), QString());
     // One check at a time: 912 has the right state, but GO is taken by 910; 910 is refused for SP
@@ -139,15 +171,31 @@
 
 TEST_F(FornecedorUf, DeleteAsksFirst) {
     ASSERT_EQ(adiciona(u"910"_s), QString());
-    // Queued before the click, which waits for the answer. No must leave the row in the table; the
-    // same click answered with Yes removes it.
-    dialogos.enqueue(u"No"_s);
-    tela->btnExcluir->click();
-    EXPECT_EQ(dialogos.texts(u"CONFIRMATION"_s), QStringList{mensagens::ExcluiFornecedorUf});
-    EXPECT_EQ(gravados(), QStringList{u"1 GO 910"_s});
-    dialogos.enqueue(u"Yes"_s);
-    tela->btnExcluir->click();
+    // No must leave the row in the table; the same click answered with Yes removes it.
+    EXPECT_EQ(exclui(u"No"_s), QStringList{mensagens::ExcluiFornecedorUf});
+    EXPECT_EQ(gravados(), QStringList{u"1 GO 910"_s});
+    EXPECT_EQ(exclui(u"Yes"_s), QStringList{mensagens::ExcluiFornecedorUf});
     EXPECT_TRUE(gravados().isEmpty());
 }
 
+TEST_F(FornecedorUf, ReadOnlyListCannotBeChanged) {
+    // Each button is tried read-only first and then on a screen that may change the list, so the
+    // setting alone makes the difference.
+    abreTela(1, true);
+    adiciona(u"910"_s);
+    EXPECT_TRUE(gravados().isEmpty());
+    abreTela(1);
+    EXPECT_EQ(adiciona(u"910"_s), QString());
+    EXPECT_EQ(gravados(), QStringList{u"1 GO 910"_s});
+
+    // The row is still listed, but it cannot be deleted.
+    abreTela(1, true);
+    EXPECT_EQ(tela->Q_parametros_uf.FieldByName(u"CODIGO_FORNECEDOR"_s).AsString(), u"910"_s);
+    exclui(u"Yes"_s);
+    EXPECT_EQ(gravados(), QStringList{u"1 GO 910"_s});
+    abreTela(1);
+    exclui(u"Yes"_s);
+    EXPECT_TRUE(gravados().isEmpty());
+}
+
 }  // namespace
